A listing job always gets every non-hidden file entry of the archive, even when only one folder is wanted. Let a job give an optional `entry_name_prefix` parameter that limits both listing modes to entries whose names start with it. Jobs without the parameter must list what they list today.

`isListed` decides from two flags alone, `isDirectory` and `isHidden`, and `ExecuteListZipEntry` reads just one job parameter, `zip_file_path`. A job therefore has no way to ask for part of an archive. The mode table calls this function both with and without first blocks. In the first-block mode the unwanted entries probably cost the most, because the start of each one has to be extracted.

I read the prefix from the job, because `GetParameter` already returns empty text for a missing key. That makes the parameter optional without a new argument, so both callers in the mode table keep compiling as they are. The test belongs in `isListed`, which the callback consults before `unlistableName`. An entry outside the prefix is then skipped before its name is checked, so no message about an unlistable name is written for it and its content is not extracted. Filtering the result of `GetZipEntryList` would also work, but it would hold every record in memory, while the callback deliberately holds one entry at a time.

The comparison is byte for byte against the UTF-8 name with `/` separators, which is the form `ZipEntry` documents. I do not translate `\` in the prefix. With the prefix `docs/`, the file `docs/a.txt` is listed and `src/b.txt` is skipped, whereas today both pass `isListed`. The prefix `docs` without the slash also accepts `docs2/c.txt`, since this is a plain prefix and not a folder lookup. A name shorter than the prefix compares unequal, and an empty prefix matches every name. A prefix that matches nothing gives an empty listing and is not an error.

Tests should pin down the missing parameter, `docs/` against `docs`, a prefix longer than some names, and a hidden entry under the prefix, which must stay out. One more case should place an entry with a tab in its name outside the prefix and expect no message about it.

@@ -13,7 +13,12 @@
 // The first block: the first bytes of an entry's content, as hex text.
 constexpr std::size_t kFirstBlockSize = 16;
 
-bool isListed(const ZipEntry& entry) { return !entry.isDirectory && !entry.isHidden; }
+// Directories and hidden entries are never listed; of the others, those whose
+// name starts with `namePrefix`, byte for byte (empty: every name).
+bool isListed(const ZipEntry& entry, const std::string& namePrefix) {
+  if (entry.isDirectory || entry.isHidden) return false;
+  return entry.name.compare(0, namePrefix.size(), namePrefix) == 0;
+}
 
 // "file", name, size, packed size and the encryption mark, tab-separated.
 // The name is written as formatted printing of "%s" writes it: up to a NUL.
@@ -48,15 +53,21 @@
 
 // Lists the file entries of the archive in item order: directories and
 // hidden entries are left out; names are written as the archive holds them.
+// The optional job parameter "entry_name_prefix" narrows the listing to the
+// entries whose name starts with it, such as "docs/" for one folder. It is
+// compared with the UTF-8 name and its `/` separators; an entry outside it
+// is passed over without a message, and its content is not read.
 bool ExecuteListZipEntry(InputFile& job, TextWriter& output, bool withFirstBlock) {
   const std::u16string zipFilePath = toWideString(job.GetParameter("zip_file_path"));
+  // A missing parameter reads as empty text, which every name starts with.
+  const std::string namePrefix = job.GetParameter("entry_name_prefix");
   ZipArchive archive;
   if (!openArchiveOfJob(archive, zipFilePath)) return false;
   // Each line is written as its item is read: the listing holds one entry
   // at a time, whatever the archive's size.
   bool firstBlocksRead = true;
   const bool listed = archive.ForEachEntry([&](const ZipEntry& entry) {
-    if (!isListed(entry)) return true;
+    if (!isListed(entry, namePrefix)) return true;
     // An entry's name comes from whoever made the archive: one that would
     // break its line is left out, and said so.
     if (const char* why = unlistableName(entry.name, false)) {
